The first-build benchmark of the personal centre times one situation only: an upright 700 x 1000 tab whose data is already loaded. The landscape arrangement is never measured, and neither is the tab as it opens, before its first load. The figure also includes destroying the page, which is not part of a build. Please measure upright and landscape tabs, each with and without loaded data, and time just the build and its painting. Each result should name its case and report how often the real user card was shown. The existing case's result name and time may change accordingly.

BM_MineTabFirstBuild fetches the controller once, creates a 700 x 1000 image, and in each iteration constructs a MinePage on the stack, resizes it to 700 x 1000, shows it, processes events and renders it. The data is whatever the controller holds, and the program's entry fills that in before the benchmarks run: a profile, the feature tiles and a ranking row. So there is one number, for one orientation and one data state.

MinePage has more than one arrangement. Its isLandscape rule asks for a size that is wider than high and wider than 700, and in that case the card and a compact statistics panel sit side by side. At 700 x 1000 the rule is false, because 700 is less than 1000, so the landscape path never runs here. A regression in that layout would leave this benchmark's figure unchanged.

The data state matters just as much. While the profile loads, the page puts placeholders where the user card goes, and that is probably what a signed-in user sees when the tab first opens. The benchmark is called a first build, yet it only measures a page whose data is already there. Both situations are worth having, since the loaded build shows the full cost and the unloaded one shows what stands between the tap and the first picture.

There is also a flaw in what is timed. The loop pauses the clock, hides the page and resumes the clock, but the page is a local of the loop body. Its destructor therefore runs at the closing brace, after ResumeTiming, and tearing down the whole widget tree counts as build time. Hiding was evidently meant to stay outside the measurement, and the larger cost of destruction should stay outside with it.

I fix that by holding the page in a std::unique_ptr declared before the loop. Each iteration starts with the clock paused, resets the previous page, sets the controller's data, and then resumes. The last page is destroyed when the function returns, after the loop has finished timing. Moving the destruction into a pause at the end of the body would also work, but since the data has to be set under a pause anyway, one pause at the top covers both jobs.

The data is set in every iteration rather than once per run for a reason. The controller may run its own first load while events are processed, because the entry point already prepares a closed local port for the request that load makes. If the load finishes during a run without data, it could fill in a profile, and all later iterations would silently measure the wrong page. Setting the state again each time limits that to the iteration in which the load completes.

To make such a slip noticeable, I count the iterations in which userCard() really is a UserProfileCard and report the count averaged over iterations as user_card. With loaded data I expect 1, and without it 0. A value in between for an unloaded case means that the controller's load landed during some of the iterations. The check is a single qobject_cast after painting, which is negligible next to a page build measured in milliseconds.

The two states go into one helper, setTabData. Loaded, it sets benchProfile(), the service's tiles and the ranking row with rank 7, exactly the values the entry point sets today. Not loaded, it sets the profile and the ranking to none and clears the tiles. The entry point calls the same helper, so the loaded state is described in one place and the controller is registered with the same content as now. I considered separate benchmark functions for each state, but they would repeat the same loop with different set-up, and the file already uses arguments for variants of the band frame.

Signing out is another state of the page, but I leave it out of the helper. The controller follows the signed-in flag, so flipping it between runs would probably start its own clearing and reloading in the middle of a measurement. The cases here stay within a signed-in session, where changing the controller's observables is enough to produce each state.

Take the current situation as an example. Under the present lines it is reported as BM_MineTabFirstBuild, with a tiles counter equal to the number of tiles, ten, and with the page's destruction in its time. Under the new lines the same situation is the argument pair 0 and 1, reported as BM_MineTabFirstBuild/landscape:0/loaded:1. The size is still 700 x 1000 and tiles is still ten, user_card should be 1, and the time no longer includes the destructor. Figures recorded earlier are therefore not directly comparable.

For the pair 1 and 0 the present lines have no counterpart. The new lines build a 1000 x 700 page, for which isLandscape is true, over a controller without profile, tiles or ranking. The image takes the same size as the page, so nothing is cut off at the right edge. The tiles counter reads 0 there, since it is still taken from the controller after the loop, and user_card should read 0 as well. The tiles counter thus describes the case too, where before it could only confirm the fixed set-up.

What has to be checked by running it is mostly in the counters: the two loaded cases should report ten tiles and a user_card of 1, and the two unloaded ones zero for both, apart from a possible stray iteration while the controller's load completes. A family filter on BM_MineTabFirstBuild still selects all four, because the family name is unchanged and the arguments only follow it. The opening comment names the single size and state, so it has to describe the four cases and say that destruction is not timed.

@@ -1,6 +1,8 @@
 // The personal centre: one frame of the user card's light band (the band layer alone, and the
 // whole card as a repaint of its area draws it), and the first build of the tab, laid out and
-// painted at 700 x 1000, with a signed-in profile and the ten tiles.
+// painted upright (700 x 1000) and in landscape (1000 x 700), each with a signed-in profile and
+// the ten tiles, and as it opens before its first load has brought them. Destroying the page is
+// not part of the build's time.
 #include "bench_suite.h"
 #include "framework/container.h"
 #include "global/auth_service.h"
@@ -17,11 +19,13 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,28 @@
     p.gender = UserGender::female;
     p.learningStatistics = { 1200, 35, 12 };
     return p;
+}
+
+// One size on either side of the page's landscape rule (wider than high and than 700).
+QSize tabSize(bool landscape)
+{
+    return landscape ? QSize(1000, 700) : QSize(700, 1000);
+}
+
+// Gives the controller what it holds after the tab's first load or, not loaded, before it: no
+// profile, no tiles and no leaderboard row.
+void setTabData(MineController &controller, bool loaded)
+{
+    if (!loaded) {
+        controller.userProfile.set(std::nullopt);
+        controller.featureServices.clear();
+        controller.userRanking.set(std::nullopt);
+        return;
+    }
+    controller.userProfile.set(benchProfile());
+    controller.featureServices.set(UserProfileService::instance().getFeatureServices());
+    controller.userRanking.set(
+        MineUserRanking{ 7, QStringLiteral("12345678901"), QStringLiteral("阿丽娜"), true });
 }
 
 void BM_UserCardBandFrame(benchmark::State &state)
@@ -61,24 +87,41 @@
 
 void BM_MineTabFirstBuild(benchmark::State &state)
 {
+    const QSize size = tabSize(state.range(0) == 1);
+    const bool loaded = state.range(1) == 1;
     MineController &controller = fw::Container::instance().find<MineController>();
-    QImage target(700, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<MinePage> page;
+    int withCard = 0;
     for (auto _ : state) {
-        MinePage page;
-        page.resize(700, 1000);
-        page.show();
+        // Untimed: the last page goes, and the data is set anew, as the controller's own load may
+        // have changed it while events were processed.
+        state.PauseTiming();
+        page.reset();
+        setTabData(controller, loaded);
+        state.ResumeTiming();
+        page = std::make_unique<MinePage>();
+        page->resize(size);
+        page->show();
         QCoreApplication::processEvents();
         QPainter p(&target);
-        page.render(&p);
+        page->render(&p);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
-        state.PauseTiming();
-        page.hide();
-        state.ResumeTiming();
+        if (qobject_cast<UserProfileCard *>(page->userCard()))
+            ++withCard;
     }
     state.counters["tiles"] = double(controller.featureServices.value().size());
+    // The share of the builds that showed the real card: 1 when loaded, 0 on the placeholders.
+    state.counters["user_card"] = benchmark::Counter(withCard, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MineTabFirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MineTabFirstBuild)
+    ->ArgNames({ "landscape", "loaded" })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -102,10 +145,7 @@
             UserInfoBean{ .userId = QStringLiteral("12345678901"), .nickname = QStringLiteral("阿丽娜") });
         // The controller as the tab holds it after its first load, without its listeners.
         auto controller = std::make_unique<MineController>();
-        controller->userProfile.set(benchProfile());
-        controller->featureServices.set(UserProfileService::instance().getFeatureServices());
-        controller->userRanking.set(
-            MineUserRanking{ 7, QStringLiteral("12345678901"), QStringLiteral("阿丽娜"), true });
+        setTabData(*controller, true);
         c.put<MineController>(std::move(controller));
         bench::runBenchmarks(argc, argv);
         UserManager::resetInstance();
